A read error partway through a text file passes for its end: the reader returns the cut line as whole, and saving may rewrite a UTF-8 file as Latin-1, losing characters. Return no cut line, and fail the save when the encoding is uncertain.

Both problems come from treating a read error like the end of the file. In NextLine the loop stops when NextByte gives a negative value, which it does at the end of the file and also on a read error. The code after the loop only asks whether any byte was read, so whatever was collected before the error is decoded and returned as a line. The header promises nothing on a read error, and event loading pushes each returned line onto its step list, so a cut step can look like a real one. If a line holds "WAIT 100" and reading fails after "WAIT 1", the caller now gets "WAIT 1". With failed_ checked as well, it gets std::nullopt, and Failed() tells it why.

WriteTextLinesAtomically takes its encoding from FileEncoding, which returns only the encoding and drops the failure. If the readable part of a UTF-8 file is plain ASCII, the answer is probably Latin1. A line "10 €" then goes to disk as "10 ?" and the save reports success. With a TextLineReader used directly, the function can see Failed() and return a WriteFailure with oldContentKept true, before anything is written. On Linux its reason reads "Input/output error".

I considered falling back to UTF-8 when the scan fails, but that would convert a Latin-1 file just as silently. Refusing leaves the old bytes alone. The byte-order mark settles the encoding however little else is read, so a marked file is still saved. A Latin-1 file is refused too when the read error comes before its first byte that is not UTF-8, which I accept because its encoding is then equally uncertain. A path that cannot be opened does not count as failed, so new files are still written in Latin-1. The reader lives in its own block, so the file is closed before it is replaced. The reason comes from std::errc::io_error because WriteFailure documents its reason as the system's words.

A last line without a line end must still be returned when no error occurred, and lines completed before an error still come back from inside the loop. A test should pin down both, along with the refused save and the untouched old bytes. Producing a read error partway through a regular file probably needs a special file or a test file system.

@@ -1,6 +1,7 @@
 #include "events/TextFile.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "global/Utf8.h"
 
@@ -155,7 +156,9 @@
     }
     line += static_cast<char>(c);
   }
-  if (!any) return std::nullopt;
+  // A read error is not the end of the file: it cuts the line short, and the
+  // part before it must not pass for the whole line.
+  if (!any || failed_) return std::nullopt;
   return decoded();
 }
 
@@ -165,7 +168,17 @@
 
 std::optional<platform::WriteFailure> WriteTextLinesAtomically(
     const std::string& path, const std::vector<std::string>& lines) {
-  const TextEncoding encoding = FileEncoding(path);
+  TextEncoding encoding = TextEncoding::Latin1;
+  {
+    // In a block of its own, so the file is closed before it is replaced.
+    const TextLineReader old(path);
+    encoding = old.Encoding();
+    // The part before a read error does not tell how the rest is encoded, and
+    // a wrong guess would lose characters; only the mark settles it at once.
+    if (old.Failed() && encoding != TextEncoding::Utf8WithMark) {
+      return platform::WriteFailure{std::make_error_code(std::errc::io_error).message(), true};
+    }
+  }
   std::string utf8(encoding == TextEncoding::Utf8WithMark ? kUtf8ByteOrderMark
                                                           : std::string_view());
   for (const std::string& line : lines) utf8 += line + "\r\n";
